Starting the program with `--version` as its only argument treats the word as a file path and opens or brings back the window. It should print the program's name and version to standard output and exit successfully, even without a display, so scripts and packagers can check the installed version.

The header comment states the present rule: paths on the command line become the file list, and a second start hands its paths to the running window. `commandLinePaths` takes every argument as a path or a `file:` URL, so no word has a meaning of its own. `main` also constructs `QApplication` as its first statement, and on a machine with no display that normally aborts the process. The version is therefore out of reach for a script.

I want to answer the question before `QApplication` exists. `QCommandLineParser` would be the usual Qt route, but it is normally used once the application object is there, and it would also give meaning to other words that start with a dash, which today are file names. A plain comparison of `argv[1]` is enough. `QString::fromUtf8` and `qPrintable` need no application object, so I can print `rizuvor::kProgramVersion` straight away. Returning at that point also means that a running instance is never contacted.

The option should take as little as possible away from file names, so I accept it only when `argc` is 2. With `rizuvor --version` in `/home/u`, the present code makes the path `/home/u/--version` and hands it to a window; the new code prints `rizuvor` followed by the version and returns 0. With `rizuvor --version a.jpg`, `argc` is 3, so both arguments remain paths as they are now. The one case that changes for files is a lone file really named `--version`; it can still be given as `./--version`, because the comparison is exact. Desktops probably pass full paths or URLs, so "Open with" should not be affected.

A test with real processes should run the program with `--version` and no display, and expect exit code 0 and a single line on standard output. A second one should start it with `--version` beside another path and check that both reach the file list. The header comment needs a sentence about the exception, since it describes what the command line does.

@@ -1,7 +1,8 @@
 // rizuvor: the window. Paths on the command line become the file list, as
 // a drop would make it. A second start brings the running window back,
 // hands it its paths and ends; otherwise the window opens with its settings
-// (settings_location.h).
+// (settings_location.h). "--version" as the only argument prints the version
+// and opens nothing.
 #include "app_icons.h"
 #include "command_line_paths.h"
 #include "main_window.h"
@@ -17,8 +18,17 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Whether the command line is "--version" and nothing else. Beside other
+// arguments the word is a path as they are; a lone file of that name can be
+// given as "./--version".
+bool asksForVersion(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
 
 // Test hook: RIZUVOR_RESTORE_LOG names a file to which the running instance
 // appends a line each time it has handled a restore request
@@ -52,6 +62,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display: the answer does not.
+    if (asksForVersion(argc, argv)) {
+        std::printf("rizuvor %s\n", qPrintable(QString::fromUtf8(rizuvor::kProgramVersion)));
+        return 0;
+    }
+
     QApplication app(argc, argv);
     const WindowLanguage language(rizuvor::uiLanguageFromEnvironment());
     QApplication::setApplicationName(window_texts::kCaption);
